The long-use test measures how much memory grows between the end of the warm-up and the end of the run, and reports that one total. When the check fails, the total cannot tell a steady leak in each cycle from a single jump partway through, although the two need very different searches. Both the use run and the load-and-unload run should also report how far memory had grown at regular points along the way, in their normal output and in the failure text. The limit, the warm-up lengths and the number of cycles stay as they are. Address-sanitizer builds still report nothing.

Both tests follow the same pattern. They set `before` to -1, overwrite it with `memoryKiB()` when the warm-up cycle is reached, and pass it to `verifyFlat()` after the loop. That function takes one more reading, prints the difference and requires it to be below `3 * 1024` KiB. Nothing between these two readings is kept, so the only evidence a failing run leaves is a single number such as "4000 KiB".

That number is ambiguous. Suppose the use run has 100 warm-up cycles and 1,000 more, and every later cycle loses 4 KiB. The growth is 4000 KiB, which is not below 3072, so the check fails with "4000 KiB". Now suppose that nothing is lost except for one jump of 4000 KiB at cycle 650. The present lines give exactly the same text. The first case points at something each cycle forgets to free, the second at a buffer or cache that is enlarged once, and whoever reads the log has to run the test again with extra output to find out which it is.

With intermediate readings the two cases separate. For 1,000 cycles after the warm-up, the step is (1000 + 9) / 10, which is 100 in integer division, so readings fall at cycles 200, 300 and so on up to 1100. The steady leak then shows 400, 800, 1200 and onwards to 4000. The jump at cycle 650 shows five zeros, for cycles 200 to 600, and then 4000 five times. The load run has 90 cycles after its tenth, so its step is 9 and its ten readings run from cycle 19 to cycle 100.

I put the baseline, the step and the readings in a small struct, `MemoryCourse`, because both loops need the same bookkeeping. Each loop calls `cycleDone()` exactly where it now updates `before`, so the baseline is still taken at the same cycle and at the same point within that cycle. The simpler alternative is to print `memoryKiB()` from inside the loops, but then the figures would be scattered through the output and absent from the failure text. Keeping a reading for each cycle would be more precise, but with a large `E1_LONGUSE_CYCLES` it would produce an unreadable list and a container that itself grows during the measurement.

The measurement must not disturb what it measures. The vector therefore reserves room for ten values in the constructor, before the baseline is read, so appending readings does not reallocate it. Rounding the step up guarantees that ten is enough: 15 cycles after the warm-up give a step of 2 and seven readings, whereas rounding down would give a step of 1 and fifteen readings. A single cycle gives a step of 1 and one reading. The step cannot be zero here, because the use run falls back to 1,000 when `given` is not positive, and the load run is fixed at 100.

In `verifyFlat()` the final growth is still computed first, before any text is assembled, so the strings built for the report do not count towards it. The pass condition is unchanged: `before` must be positive and the growth strictly less than `3 * 1024`. The intermediate readings are information only. I do not want to compare them with the limit, because a temporary peak that is released again is not a leak, and such a check could fail a run that passes today.

The last intermediate reading and the final growth may differ slightly in the use run. The reading at the last cycle happens while the library is still loaded, and the final one comes after `library.unload()`. That is worth keeping, since it shows what unloading gives back. In a build with the address sanitizer the report stays compiled out, for the reason the existing comment gives, and the readings are simply collected and ignored.

The existing line about total growth keeps its wording, and the readings go on a line of their own, so anything that searches the output for the old text still finds it. The failure text still begins with the total. No separate test case is needed, because both existing runs exercise the new path. What they should keep pinning down is the unchanged limit on the final growth.

@@ -2,7 +2,8 @@
 
 // The plug-in in long use, its library opened by path so that unloading unmaps it: after 100 uses
 // that warm the caches up, resident memory (under an emulator, the heap in use) stays flat over
-// 1,000 more (E1_LONGUSE_CYCLES) and over 100 loads and unloads.
+// 1,000 more (E1_LONGUSE_CYCLES) and over 100 loads and unloads. Each run also reports the growth
+// at up to ten even steps on the way, which tells a steady leak from a single jump.
 
 #include "offscreennotice.h"
 #include "testsupport.h"
@@ -51,14 +52,40 @@
     }
 } offScreen;
 
-void verifyFlat(qint64 before, const char *what)
+// The memory of one run: where it stood after the warm-up and its growth at even steps since.
+struct MemoryCourse
+{
+    const int warmUp, step;
+    qint64 before = -1;
+    QVector<qint64> growths;
+
+    MemoryCourse(int first, int cycles) : warmUp(first), step((cycles - first + 9) / 10)
+    {
+        growths.reserve(10); // ahead of the first reading, so that it never counts as growth
+    }
+
+    void cycleDone(int cycle)
+    {
+        if (cycle == warmUp)
+            before = memoryKiB();
+        else if (cycle > warmUp && (cycle - warmUp) % step == 0)
+            growths.append(memoryKiB() - before);
+    }
+};
+
+void verifyFlat(const MemoryCourse &memory, const char *what)
 {
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
-    const qint64 growth = memoryKiB() - before;
+    const qint64 growth = memoryKiB() - memory.before;
+    QString course = QStringLiteral("every %1 cycles:").arg(memory.step);
+    for (const qint64 value : memory.growths)
+        course += QStringLiteral(" %1").arg(value);
     qInfo("%s grew by %lld KiB after the first %s", measured, growth, what);
-    QVERIFY2(before > 0 && growth < 3 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
+    qInfo("growth in KiB %s", qPrintable(course));
+    QVERIFY2(memory.before > 0 && growth < 3 * 1024,
+             qPrintable(QStringLiteral("%1 KiB; %2").arg(growth).arg(course)));
 #else
-    Q_UNUSED(before)
+    Q_UNUSED(memory)
     Q_UNUSED(what)
 #endif
 }
@@ -83,7 +110,7 @@
         SimulatedCard card(QStringLiteral("e1"));
         const int given = qEnvironmentVariableIntValue("E1_LONGUSE_CYCLES");
         const int warmUp = 100, cycles = warmUp + (given > 0 ? given : 1000);
-        qint64 before = -1;
+        MemoryCourse memory(warmUp, cycles);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             offScreen.on = cycle % 10 != 0;
             const auto deliver = [&] { // on screen everything due, else the card's updates alone
@@ -112,17 +139,18 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!window, "the window outlived its plug-in object");
-            before = cycle == warmUp ? memoryKiB() : before;
+            memory.cycleDone(cycle);
         }
         QVERIFY(library.unload());
-        verifyFlat(before, "100 use cycles");
+        verifyFlat(memory, "100 use cycles");
     }
 
     void libraryLoadsAndUnloadsAgain()
     {
         const QString voiceIcon = QStringLiteral(":/main/resource/voice.png");
-        qint64 before = -1;
-        for (int cycle = 1; cycle <= 100; ++cycle) {
+        const int warmUp = 10, cycles = 100;
+        MemoryCourse memory(warmUp, cycles);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             QLibrary library(QStringLiteral(E1_LIBRARY_DIR "/libtimeslots.so"));
             LauncherPlugin *plugin = instance(library);
             QVERIFY2(plugin && QFile::exists(voiceIcon), qPrintable(library.errorString()));
@@ -134,9 +162,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(library.unload(), qPrintable(library.errorString()));
             QVERIFY2(!QFile::exists(voiceIcon), "the icons stayed registered after unloading");
-            before = cycle == 10 ? memoryKiB() : before;
+            memory.cycleDone(cycle);
         }
-        verifyFlat(before, "10 loads");
+        verifyFlat(memory, "10 loads");
     }
 };
 
